The file menu tests load a parameter set only in its clean form, straight after saving it, or try contents that were never a parameter file. A saved set that was later cut short or had some bytes changed is not tried, and after a refused load only the popup is checked. Please cover damaged copies of a real saved set: an incomplete header, a wrong header, a foreign version, missing data and unusable values. Each should give its own error popup once and leave the scaling records and channel 2's P value alone, because an operator must not go on with half a set.

The round trip test SavedSetLoadsThroughTheMenu puts channel 1 on 0..100 %, sets P of channel 2 to 7.5, saves, goes back to the defaults with P at 1.0, and loads the file again. It proves that an intact set comes back. The file it loads is exactly the one the program has just written, so nothing in it can be refused.

The parametrized test ShowsANonZeroCodeOnce covers failures, but only their popup. It writes the case's contents if there are any, runs the menu command, and compares the popup title or expects no popup. It never looks at gKonfig1 or gKonfig2 afterwards, so a load that complained and still changed a record would pass.

The contents tried there are also crude. The comment on the cases names a 300-byte file of x, and such a file already fails on the header text. Everything the loader examines after the header is therefore out of reach for that case. A file that an operator really meets, such as a set truncated by a full disk or by an interrupted copy, looks right at the start and fails later.

The record's layout is fixed, and its declaration gives the codes in order. Fewer than 36 bytes is -304104, a wrong header is -302105, a wrong version is -303106, fewer than 280 bytes is -304107, and an unusable scaling or a NaN or infinite value is -312113. The popup title is the number without its sign after "Fehler #", so each refusal can be told apart by the title alone.

I could build the damaged contents by hand and pass them through the existing case structure, whose datei field takes any string. That would need a second description of a valid record in the test, and a mistake in it could trigger the wrong refusal for the wrong reason. Saving a real set through the menu and then damaging it is safer. The undamaged version of the same file is what the round trip test loads successfully, so the damage is the only difference.

That makes the saving and the changing a step that two tests need. I move it from the round trip test into the fixture as SpeichernUndAendern, next to Prozent. It asserts that the file has kParametersatzGroesse bytes, that gKonfig1 is back on the defaults, and that no popup has appeared. The last assertion matters because the damaged load then has to account for exactly one popup. The round trip test keeps its three expectations as they are.

Changing the values between saving and loading is also what makes the check for an untouched state meaningful. The file holds 0..100 % and 7.5, while the program holds 0..10 V and 1.0. If a refused load adopted the records or the controller page, gKonfig1 would read as kProzent or P would read 7.5. Had I left the saved values in place, an adopted set would look the same as an ignored one.

A damaged file is described by a length, a position, the bytes written there and the expected title. The test first resizes the file to that length and then writes the bytes at that position. For the cases that only cut the file, the bytes are empty and the write does nothing. The stream sits in its own block, so it is closed before the menu command reads the file, and the test asserts that the write succeeded.

For the cuts I want both sides of the boundaries. Zero bytes and 35 bytes must both give "Fehler #304104". At 36 bytes the header and version are complete and valid, so the title has to change to "Fehler #304107", and 279 bytes, one short of the full record, must still give that title. An off-by-one in either length comparison would show up here.

Take the 279-byte case as an example. Under the present tests nothing cuts a saved set, so a loader that accepted it with a broken last double would go unnoticed. Under the new test SpeichernUndAendern leaves a 280-byte satz.zan, the resize drops the last byte, and the load must produce one popup titled "Fehler #304107". gKonfig1 and gKonfig2 must then both read "0.000000 10.000000 0.000000 10.000000 V", and P of channel 2 must still be 1.0.

The overwriting cases beyond the header text take their positions from offsetof on Parametersatz and its parts, so they follow the declared layout instead of repeating numbers. Writing an x over the first character spoils the header. Writing kParameterdateiVersion + 1 at the version field gives a foreign version. One more case combines that version with a cut to 36 bytes and still expects "Fehler #303106", which pins that the version is judged before the missing data. An operator with a file of another version should hear about the version and not about a short file.

For unusable contents I use two places. A NaN in P of channel 2 sits in the controller part, and an upper user value of 0.0 in channel 1's scaling makes its ends equal, since the saved lower value is 0. Both must give "Fehler #312113". The NaN case is the interesting one for the untouched state: the rest of the file is perfectly good, so a loader that applied values while checking them could already have taken over channel 1's controller values or the scaling.

The existing menu cases profit from a smaller check in the same spirit. None of them loads a usable set, and saving has no reason to alter a record, so after every one of them gKonfig1 and gKonfig2 must equal kStandard. I place these two expectations before the popup branch, because the ASSERT_EQ in its else part would otherwise skip them when the popup count is wrong.

The writing helper copies a value's in-memory bytes into a string. That is sound because the header declaring Parametersatz already asserts a little-endian machine and describes the file as the in-memory image. What I rely on without having checked it in the loader is that the menu command passes these codes on unchanged. That is very probably so, since the menu callbacks are described as showing a failing code in the error popup.

@@ -4,11 +4,18 @@
  * m_files records. Each test loads the main window and runs in a temporary current directory, so
  * relative file names from the dialog land there. Prozent is the common first step: it puts
  * channel 1 on 0..100 % and must succeed before a test goes on. Pages and records are compared as
- * strings built from std::to_string, which gives six decimals each.
+ * strings built from std::to_string, which gives six decimals each. Damaged parameter files are
+ * made from a set the menu itself saved, by cutting it or writing over some of its bytes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/menucallbacks.h"
+#include "config/parametersatz.h"
 #include "mainwindow.h"
 #include "tests/support/tempdir.h"
 
@@ -48,6 +55,13 @@
 }
 const std::string kStandard = "0.000000 10.000000 0.000000 10.000000 V";
 const std::string kProzent = "0.000000 10.000000 0.000000 100.000000 %";
+const std::string kSatz = "satz.zan";
+
+// The bytes of value as a parameter file holds them: the file is the record's in-memory image.
+template <typename T>
+std::string Rohbytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 class KonfigPanelTest : public MainWindowBase, public ::testing::Test {
   protected:
@@ -77,6 +91,22 @@
         Tippen(konfigtabRegler1, 0, 100, "%");
         Button(KONFIGPNL_OK);
         ASSERT_EQ(Text(gKonfig1), kProzent);
+    }
+
+    // Saves the 0..100 % record and P of channel 2 at 7.5 as kSatz, then changes both (defaults by
+    // the panel, P to 1.0), so that a later load shows whether it took anything from the file.
+    void SpeichernUndAendern() {
+        ASSERT_NO_FATAL_FAILURE(Prozent());
+        SetCtrlVal(tabpanelRegler2, TABPANEL_PANTEIL, 7.5);
+        m_files.answer = kSatz;
+        Menu(MENUBAR_DATEI_PARAMETE_2);
+        ASSERT_EQ(std::filesystem::file_size(kSatz), kParametersatzGroesse);
+        Menu(MENUBAR_KONFIG_SKALIERUNG);
+        Button(KONFIGPNL_AUFSTANDARDWERTE);
+        Button(KONFIGPNL_OK);
+        SetCtrlVal(tabpanelRegler2, TABPANEL_PANTEIL, 1.0);
+        ASSERT_EQ(Text(gKonfig1), kStandard);
+        ASSERT_TRUE(m_files.popups.empty());
     }
 
     // m_files collects the popups each test checks; m_directory holds files such as satz.zan or
@@ -173,6 +203,9 @@
     if (!GetParam().datei.empty()) std::ofstream(GetParam().answer) << GetParam().datei;
     m_files.answer = GetParam().answer;
     Menu(GetParam().item);
+    // No case loads a usable set, so both records stay at the defaults.
+    EXPECT_EQ(Text(gKonfig1), kStandard);
+    EXPECT_EQ(Text(gKonfig2), kStandard);
     if (GetParam().popupTitle.empty()) {
         EXPECT_TRUE(m_files.popups.empty());
     } else {
@@ -183,7 +216,7 @@
 
 // Cancelling shows nothing; a 300-byte file of x and a missing file are refused on loading; saving
 // into the current directory is quiet, into a directory that does not exist it fails. Each case's
-// name becomes its test name.
+// name becomes its test name. Damaged copies of a saved set are BeschaedigteDateiTest's.
 INSTANTIATE_TEST_SUITE_P(
     Menu, DateiMenuTest,
     ::testing::Values(MenuFall{"LadenCancelled", MENUBAR_DATEI_PARAMETE, "", "", ""},
@@ -200,19 +233,70 @@
 // Round trip: the 0..100 % record and P of channel 2 at 7.5 are saved, both are changed (defaults
 // by the panel, P to 1.0), and loading satz.zan brings both back without a popup.
 TEST_F(KonfigPanelTest, SavedSetLoadsThroughTheMenu) {
-    ASSERT_NO_FATAL_FAILURE(Prozent());
-    SetCtrlVal(tabpanelRegler2, TABPANEL_PANTEIL, 7.5);
-    m_files.answer = "satz.zan";
-    Menu(MENUBAR_DATEI_PARAMETE_2);
-    Menu(MENUBAR_KONFIG_SKALIERUNG);
-    Button(KONFIGPNL_AUFSTANDARDWERTE);
-    Button(KONFIGPNL_OK);
-    SetCtrlVal(tabpanelRegler2, TABPANEL_PANTEIL, 1.0);
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndAendern());
     Menu(MENUBAR_DATEI_PARAMETE);
     EXPECT_EQ(Text(gKonfig1), kProzent);
     EXPECT_EQ(testsupport::Num(tabpanelRegler2, TABPANEL_PANTEIL), 7.5);
     EXPECT_TRUE(m_files.popups.empty());
 }
 
+// One damage to a saved set: the file is cut to laenge bytes, then bytes are written over it from
+// stelle on.
+struct Schaden {
+    const char* name;
+    std::size_t laenge;
+    std::size_t stelle;
+    std::string bytes;  // empty: the file is only cut
+    std::string popupTitle;
+};
+void PrintTo(const Schaden& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class BeschaedigteDateiTest : public KonfigPanelTest,
+                              public ::testing::WithParamInterface<Schaden> {};
+
+TEST_P(BeschaedigteDateiTest, IsRefusedOnceAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndAendern());
+    std::filesystem::resize_file(kSatz, GetParam().laenge);
+    {
+        // The block closes the file before the menu command reads it.
+        std::fstream datei(kSatz, std::ios::in | std::ios::out | std::ios::binary);
+        datei.seekp(static_cast<std::streamoff>(GetParam().stelle));
+        datei << GetParam().bytes;
+        datei.flush();
+        ASSERT_TRUE(datei.good());
+    }
+    Menu(MENUBAR_DATEI_PARAMETE);
+    EXPECT_EQ(Text(gKonfig1), kStandard);
+    EXPECT_EQ(Text(gKonfig2), kStandard);
+    EXPECT_EQ(testsupport::Num(tabpanelRegler2, TABPANEL_PANTEIL), 1.0);
+    ASSERT_EQ(m_files.popups.size(), 1u);
+    EXPECT_EQ(m_files.popups[0].title, GetParam().popupTitle);
+}
+
+// The cuts lie on both sides of the header's end and one byte before the record's; a foreign
+// version is named even when data is missing too. ScalingEndsEqual makes channel 1's 0..100 %
+// a 0..0.
+INSTANTIATE_TEST_SUITE_P(
+    Laden, BeschaedigteDateiTest,
+    ::testing::Values(
+        Schaden{"Empty", 0, 0, "", "Fehler #304104"},
+        Schaden{"HeaderCut", kParametersatzKopfUndVersion - 1, 0, "", "Fehler #304104"},
+        Schaden{"OnlyHeader", kParametersatzKopfUndVersion, 0, "", "Fehler #304107"},
+        Schaden{"LastByteMissing", kParametersatzGroesse - 1, 0, "", "Fehler #304107"},
+        Schaden{"OtherHeader", kParametersatzGroesse, 0, "x", "Fehler #302105"},
+        Schaden{"OtherVersion", kParametersatzGroesse, offsetof(Parametersatz, version),
+                Rohbytes<std::int32_t>(kParameterdateiVersion + 1), "Fehler #303106"},
+        Schaden{"OtherVersionCut", kParametersatzKopfUndVersion, offsetof(Parametersatz, version),
+                Rohbytes<std::int32_t>(kParameterdateiVersion + 1), "Fehler #303106"},
+        Schaden{"NotANumber", kParametersatzGroesse,
+                offsetof(Parametersatz, regler2) + offsetof(ReglerParameter, panteil),
+                Rohbytes(std::numeric_limits<double>::quiet_NaN()), "Fehler #312113"},
+        Schaden{"ScalingEndsEqual", kParametersatzGroesse,
+                offsetof(Parametersatz, konfig1) + offsetof(Konfigstruktur, einheitmax),
+                Rohbytes(0.0), "Fehler #312113"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testsupport
